The update tests always answer No when the program asks whether to update, so nothing checks what happens when the user agrees. Cover a Yes to both the mandatory and the optional question, ending with the installer reaching the document opener, since users normally take that path.

The watcher in the fixture handles a CYesNoDlg by recording its MessageText and calling question->reject(), and CYesNoDlg ends with IDNO on reject. Any test that lets RunProductUpdate ask first can therefore only see the refused case. If the handling of the answer broke so that a Yes was treated as a No, a test built on this watcher would not notice.

The fixture already has switches that a test sets before the call, namely cancel and openerAccepts, so I add a third one, answerYes, which defaults to false. Tests that leave it alone still get the reject() call. For a Yes, accept() looks like the obvious counterpart, but QDialog::accept() ends with 1, while button A of a CAOrBDlg ends with IDYES, which is 6. I therefore call done(6), which is public in QDialog. It gives the dialog the same result as the button without the watcher having to find that button. The wiring of the button itself stays outside this test.

Take a call with askFirst true, mandatory true and an address ending in /update/setup.bin. Under the present watcher the question ends with IDNO, so the call returns false and opened stays empty. With answerYes set, the question ends with 6, the download runs, and the verified file reaches the recorder as a path whose file name is setup.bin. With mandatory false the question has different wording, but a Yes should lead to the same outcome.

The new test makes both calls and pins down a true result for each, two recorded questions and two opened paths named setup.bin. The question count matters because a true result alone would also come from an update that skipped the question. The test also expects no message and no error dialog. I do not assert an exact request count, because that depends on how the transfer fetches the installer and its signature. The watcher's comment says that questions get No, so it has to mention the new switch as well.

@@ -66,7 +66,8 @@
         // Answers the modal dialogs that the update opens on its own.
         watcher.setInterval(20);
         // Each tick looks only at the active modal widget, so stacked dialogs are answered from
-        // the top down. Questions get No and error dialogs get OK, but the download dialog is left
+        // the top down. Questions get No, or Yes when answerYes is set, which lets the update go on
+        // to its download. Error dialogs get OK, but the download dialog is left
         // alone unless cancel is set, since closing it would end the downloads that other tests
         // wait for. With no modal widget the pointer is null, the casts give null and the tick
         // does nothing.
@@ -74,7 +75,11 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* question = dynamic_cast<CYesNoDlg*>(modal)) {
                 questions.push_back(question->MessageText().toStdString());
-                question->reject();
+                // 6 is IDYES, the result that the Yes button gives; accept() would give 1.
+                if (answerYes)
+                    question->done(6);
+                else
+                    question->reject();
             } else if (auto* failure = dynamic_cast<CUpdateErrDlg*>(modal)) {
                 ++errorDialogs;
                 failure->accept();
@@ -110,6 +115,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> questions;
     int errorDialogs = 0;
+    bool answerYes = false;
     bool cancel = false;
     bool openerAccepts = true;
     QTimer watcher;
@@ -193,6 +199,20 @@
     EXPECT_EQ(server->Command("count"), "0");
 }
 
+TEST_F(AutoUpdateTest, YesToTheQuestionHandsTheInstallerToTheOpener)
+{
+    answerYes = true;
+    // The fourth argument changes the wording of the question, not what a Yes leads to.
+    for (const bool mandatory : {true, false})
+        EXPECT_TRUE(RunProductUpdate(nullptr, server->HttpUrl("/update/setup.bin"), true, mandatory, key)) << mandatory;
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u);
+    for (const std::string& path : opened)
+        EXPECT_EQ(std::filesystem::path(path).filename(), "setup.bin");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(errorDialogs, 0);
+}
+
 TEST_F(AutoUpdateTest, CancelClosesWithoutAMessage)
 {
     cancel = true;
